The tests for the CUPS reporter leave much of its line contract unchecked. No STATE line is written by any test. Line breaks in a text are tried only on an ERROR line, and the length limit only on INFO and ERROR lines, with one-byte and two-byte characters. A fault in another kind of line would hand cupsd a forged or broken line unnoticed. Please cover the STATE line, line breaks in all four prefixed status lines and in the discovery line's two quoted texts, and the length limit for those status lines with UTF-8 characters of every width.

ZVCupsReporter promises two things about text it is handed: line breaks in it become blanks, and a line is cut on a UTF-8 character boundary to kMaxLineBytes, line end included. Both promises hold for the class as a whole, but the tests check them through a small sample of its methods. StatusLinesGoToTheStatusStreamOnly calls Info, Warning, Error and Usage and compares the whole stream, yet it does not call State. State writes what cupsd reads as changes to the queue's printer-state-reasons, so a misspelt prefix there would make cupsd miss the change, and no test would notice.

The line break check has a similar limit. It sends one text through Error and expects "ERROR: refused STATE: +media-empty  ATTR: x" with a single line end. That proves the replacement for Error only. Most likely Info, Warning and State go through the same private WriteLine, but the tests should not rest on that guess: if one method were later given its own way of writing, its texts could start new lines unseen. Discovery deserves a check of its own, because it assembles a line from three texts and puts two of them in quotes.

The length test uses 600 copies of a two-byte character through Info and 2000 letters through Error. With two-byte characters there is only one wrong place to cut, between the two bytes. A faulty cut that steps back by at most one byte would pass this test and still split a character of three or four bytes. The present inputs also leave the start of the characters fixed, so the position where the limit falls inside a character never varies.

I want one table of the four status lines that consist of a prefix and a text, each entry pairing the prefix with a pointer to the member function. The four functions share one signature, a std::string_view parameter on a const member, so the table needs no wrappers. Usage does not belong in it, since it has a fixed suffix after the program name, and Discovery has three parameters. The alternative is to copy the existing tests once per method, but that repeats the same arithmetic with three different prefix lengths, and a copied number is easily wrong. With the table, the room for text follows from the prefix itself.

Each check in a loop needs a clean stream. The fixture's status and discovery captures collect everything written during a test, so I would have to cut the latest line out of a growing text and call text() between writes. A small function that builds its own two captures and a reporter, makes one call and returns the status text avoids this. The cost is two temporary files per call, which is acceptable for a few dozen calls. I keep the fixture for the State call and for the Discovery check, because there the test also looks at both streams.

For the line breaks I use "\nfirst\rsecond\r\nthird\n". It has a break at each end, a lone carriage return, and a pair in the middle. For State the expected line is "STATE: ", then " first second  third ", then the line end. The pair gives two blanks, as the existing Error check already expects. For Discovery the make-and-model is "Laser\nnetwork other", which would otherwise begin a second line that looks like a device. The expected result is one line with "Laser network other" in its quotes.

For the limit, the room for text is kMaxLineBytes less the prefix and one byte for the line end. I take a character of each width from one to four bytes and put zero to width minus one letters before it, so the limit falls at each possible place within the character. The text holds one character more than fits. Take Warning with a four-byte character and no letters in front: the prefix is 9 bytes, the room is 1014, and 253 characters fill 1012 bytes. The text has 254 characters, and a cut by bytes alone would keep 2 bytes of the last one. The new check expects 253 whole characters and a line end, 1022 bytes altogether. The present lines never send such a text, so they say nothing about that case.

Some combinations fill the room exactly. Info has room for 1017 bytes, which is 339 three-byte characters, so all 339 must stay and only the 340th goes. This matters because a cut that always dropped the last character before the limit would be safe for UTF-8 but would lose text that fits. The single-letter case checks the same thing with plain ASCII, one byte over the limit.

The existing length test keeps its inputs and its expectations. Its loop that builds 600 characters can use the same repeat function that the new check needs, which leaves one way of building such texts. When a check in the loops fails, two lines of about a thousand bytes are hard to compare by eye, so the failure message also gives the prefix, the character width and the number of leading letters. What the tests expect follows from the contract the class states, so I see no need to change the reporter itself.

@@ -2,6 +2,9 @@
 #include "CapturedStream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,15 +18,45 @@
     ZVCupsReporter reporter{status.file(), discovery.file()};
 };
 
+// A status line made of a prefix and a text, and the call that writes it.
+struct StatusLine
+{
+    std::string prefix;
+    void (ZVCupsReporter::*write)(std::string_view) const;
+} const kStatusLines[] = {{"INFO: ", &ZVCupsReporter::Info},
+                          {"WARNING: ", &ZVCupsReporter::Warning},
+                          {"ERROR: ", &ZVCupsReporter::Error},
+                          {"STATE: ", &ZVCupsReporter::State}};
+
+// What the status stream holds after this one call.
+std::string writtenBy(StatusLine const& line, std::string const& text)
+{
+    CapturedStream status;
+    CapturedStream discovery;
+    ZVCupsReporter const reporter{status.file(), discovery.file()};
+    (reporter.*line.write)(text);
+    return status.text();
+}
+
+std::string repeated(std::string const& piece, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
 TEST_F(ZVCupsReporterTest, StatusLinesGoToTheStatusStreamOnly)
 {
     reporter.Info("Connecting to Login Controller");
     reporter.Warning("Printer is low on toner");
     reporter.Error("Unable to print job to printer");
+    reporter.State("+media-empty");
     reporter.Usage("zvpmon");
     EXPECT_EQ(status.text(), "INFO: Connecting to Login Controller\n"
                              "WARNING: Printer is low on toner\n"
                              "ERROR: Unable to print job to printer\n"
+                             "STATE: +media-empty\n"
                              "Usage: zvpmon job-id user title copies options [file]\n");
     EXPECT_EQ(discovery.text(), "");
 }
@@ -42,11 +75,24 @@
     EXPECT_EQ(status.text(), "ERROR: refused STATE: +media-empty  ATTR: x\n");
 }
 
+TEST(ZVCupsReporterStatusLine, StaysOneLineWhateverBreaksItsTextHolds)
+{
+    for (StatusLine const& line : kStatusLines)
+        EXPECT_EQ(writtenBy(line, "\nfirst\rsecond\r\nthird\n"),
+                  line.prefix + " first second  third \n");
+}
+
+// Nor may a printer's name announce a device of its own.
+TEST_F(ZVCupsReporterTest, LineBreaksInADiscoveryTextBecomeBlanks)
+{
+    reporter.Discovery("zvpmon", "Laser\nnetwork other", "Front\r\nDesk");
+    EXPECT_EQ(discovery.text(), "network zvpmon \"Laser network other\" \"Front  Desk\"\n");
+    EXPECT_EQ(status.text(), "");
+}
+
 TEST_F(ZVCupsReporterTest, LongLinesAreCutOnACharacterBoundary)
 {
-    std::string eAcute;
-    for (int i = 0; i < 600; ++i)
-        eAcute += "\xC3\xA9";
+    std::string const eAcute = repeated("\xC3\xA9", 600);
     reporter.Info(eAcute);
     reporter.Error(std::string(2000, 'x'));
 
@@ -57,6 +103,25 @@
     std::string const second = text.substr(firstEnd + 1);
     EXPECT_EQ(second.size(), ZVCupsReporter::kMaxLineBytes);
     EXPECT_EQ(second, "ERROR: " + std::string(ZVCupsReporter::kMaxLineBytes - 8, 'x') + "\n");
+}
+
+// One character too many, of each UTF-8 width and with the limit at each
+// place within it: that character goes whole, and all before it stay.
+TEST(ZVCupsReporterStatusLine, IsCutBetweenCharactersOfEveryWidth)
+{
+    std::string const characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"};
+    for (StatusLine const& line : kStatusLines) {
+        std::size_t const room = ZVCupsReporter::kMaxLineBytes - line.prefix.size() - 1;
+        for (std::string const& character : characters) {
+            for (std::size_t pad = 0; pad < character.size(); ++pad) {
+                std::string const start = line.prefix + std::string(pad, 'x');
+                std::size_t const whole = (room - pad) / character.size();
+                EXPECT_EQ(writtenBy(line, std::string(pad, 'x') + repeated(character, whole + 1)),
+                          start + repeated(character, whole) + "\n")
+                    << line.prefix << "width " << character.size() << ", pad " << pad;
+            }
+        }
+    }
 }
 
 // cupsd takes a status it does not define for a failure it does not know:
